textoDoArquivo has no notion of UTF-16. A text file saved on Windows as "Unicode" starts with a UTF-16 byte order mark, yet it is read as Windows-1252: the text begins with "ÿþ" or "þÿ" and has a NUL beside every plain letter, so nothing downstream can match it. Such a file, in either byte order, should come back as its real text without the mark. If it is cut in the middle of a character, the rest should still be readable. Files without a UTF-16 mark, and the answer of textoEmUtf8, must stay as they are.

textoDoArquivo chooses between two decodings today. It asks textoEmUtf8 and, when the answer is false, hands the bytes to fromWindows1252; otherwise it uses QString::fromUtf8, after dropping kMarcaUtf8Texto if the bytes start with it. No third outcome exists, so a UTF-16 file has to land in one of those two. The bytes of its mark, FF and FE, are never legal in UTF-8, so the UTF-8 test fails on its decoder error and the file falls through to Windows-1252.

Windows-1252 accepts any byte, so that wrong turn is silent. Take the little-endian file FF FE 4F 00 6C 00 E1 00, which holds "Olá". Under the present lines it becomes eight characters: ÿ, þ, O, NUL, l, NUL, á, NUL. A search for "Olá" in that string fails, although the letters look almost right when printed. Once the mark is recognised, the same bytes give the three characters of "Olá".

The mark is the right signal to rely on, because it is explicit and costs two comparisons. Guessing UTF-16 from the frequency of zero bytes would also catch unmarked files, but it would bring a heuristic into a function whose rule is otherwise exact, and it could change how existing files are read. I therefore leave unmarked UTF-16 alone. The one group of Windows-1252 files that reads differently is those whose first two characters are literally "ÿþ" or "þÿ", which is not a plausible opening for real text. No valid UTF-8 file can be affected, since neither byte can occur in one.

Both byte orders need support, because the mark exists precisely to tell them apart. FE FF 20 AC is a big-endian euro sign. Today it comes out as þ, ÿ, a space and ¬; with the order taken from the mark it is the single character U+20AC. I want the detection to return the order or nothing, which std::optional expresses directly, so that textoDoArquivo needs only one condition and cannot confuse "no mark" with a default order.

For the decoding itself I considered QStringDecoder, which this file already uses for the UTF-8 test. What matters here is the end of a damaged file, and I do not want the result to rest on how the converter treats a pending half unit in UTF-16. A short loop over byte pairs makes the behaviour plain: QChar has a constructor that takes the low byte and then the high byte, so the byte order only decides which argument comes first. The bytes have to pass through unsigned char, for the same reason that fromWindows1252 converts them: E1 must not turn negative where char is signed.

An odd number of bytes after the mark means that the file was cut inside a code unit. Falling back to Windows-1252 in that case would ruin the whole text for the sake of one byte, so I keep the decoded part and put U+FFFD at the end, in line with how QString::fromUtf8 handles invalid input. For FF FE 41 00 42, the result is "A" followed by U+FFFD, where the present lines give ÿ, þ, A, NUL, B. Surrogates need no special care in this loop: a pair is two consecutive code units, which is also how QString stores it. An unpaired surrogate is passed on unchanged.

The new check has to sit in textoDoArquivo and not in textoEmUtf8. The latter answers a yes-or-no question about UTF-8, and "no" is still the correct answer for UTF-16. The INI code calls textoEmUtf8 directly and picks fromUtf8 or fromWindows1252 itself, so its behaviour stays the same and UTF-16 INI files remain outside this work. The callers that benefit are those that read through textoDoArquivo, among them the TEF file reader. Placing the check before the UTF-8 test also spares a marked file a decoding that is bound to fail.

The comment at the top of the source says that the UTF-8 test comes first for a file, which stops being true, so it has to describe the new order. The declaration of textoDoArquivo in the header also speaks only of UTF-8 and Windows-1252. That remark becomes incomplete rather than harmful, and it deserves a follow-up, but the signature does not move and no caller has to be adapted.

Tests should pin down "Olá" in both byte orders, the euro sign, a character outside the basic plane, and the odd-length example with its final U+FFFD. A file that holds only the mark should give an empty string. Beside these, a few checks should hold the old behaviour in place: UTF-8 with and without its mark, accented Windows-1252, plain ASCII, and a single FF byte, which is too short to be a mark and must still read as "ÿ". A last check should confirm that textoEmUtf8 returns false for bytes that start with FF FE.

@@ -1,14 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and QString, and picks the decoding for a text file. Bytes
  * outside 0x80..0x9F equal their Unicode value; that range goes through one table, indexed when
- * decoding and searched when encoding. For a file, the UTF-8 test comes first and Windows-1252 is
- * the fallback.
+ * decoding and searched when encoding. For a file, a UTF-16 mark is looked for first, then comes
+ * the UTF-8 test, and Windows-1252 is the fallback. UTF-16 without its mark is not recognised.
  */
 #include "platform/text/Windows1252.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,27 @@
     for (int i = 0; i < int(kFaixa80.size()); ++i)
         if (kFaixa80[i] == c) return 0x80 + i;
     return -1;
+}
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class OrdemBytes { BaixoPrimeiro, AltoPrimeiro };
+
+// Decodes UTF-16 bytes, already without the mark. Half a code unit left over at the end, from a
+// file that was cut, becomes U+FFFD; the text before it is kept.
+QString deUtf16(const QByteArray& bytes, OrdemBytes ordem) {
+    QString texto;
+    texto.resize((bytes.size() + 1) / 2);
+    QChar* saida = texto.data();
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto primeiro = static_cast<unsigned char>(bytes[i]);
+        const auto segundo = static_cast<unsigned char>(bytes[i + 1]);
+        // This QChar constructor takes the low byte, then the high one.
+        *saida++ = ordem == OrdemBytes::BaixoPrimeiro ? QChar(primeiro, segundo)
+                                                      : QChar(segundo, primeiro);
+    }
+    if (i < bytes.size()) *saida = QChar(QChar::ReplacementCharacter);
+    return texto;
 }
 
 }  // namespace
@@ -64,6 +86,18 @@
 
 namespace {
 const QByteArray kMarcaUtf8Texto("\xEF\xBB\xBF");
+
+// The same mark, U+FEFF, in the two byte orders of UTF-16. Windows editors write the first one
+// when a file is saved as "Unicode".
+const QByteArray kMarcaUtf16Baixo("\xFF\xFE");
+const QByteArray kMarcaUtf16Alto("\xFE\xFF");
+
+// The byte order that a UTF-16 mark announces, or nothing when the bytes do not start with one.
+std::optional<OrdemBytes> ordemUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith(kMarcaUtf16Baixo)) return OrdemBytes::BaixoPrimeiro;
+    if (bytes.startsWith(kMarcaUtf16Alto)) return OrdemBytes::AltoPrimeiro;
+    return std::nullopt;
+}
 }
 
 bool textoEmUtf8(const QByteArray& bytes) {
@@ -85,6 +119,12 @@
 }
 
 QString textoDoArquivo(const QByteArray& bytes) {
+    // FF and FE occur in no UTF-8 text, so this takes no file away from the test below; without it
+    // a UTF-16 file would be read as Windows-1252, with a NUL beside each plain letter.
+    if (const auto ordem = ordemUtf16(bytes)) {
+        // Both marks have the same size.
+        return deUtf16(bytes.mid(kMarcaUtf16Baixo.size()), *ordem);
+    }
     if (!textoEmUtf8(bytes)) return fromWindows1252(bytes);
     return QString::fromUtf8(bytes.startsWith(kMarcaUtf8Texto) ? bytes.mid(kMarcaUtf8Texto.size()) : bytes);
 }
